Building a panic trace reads source files far more often than it needs to. Only the file read last is kept, so a trace whose frames alternate between a handler and the engine reads both files again at each switch, while a process-wide lock holds up any other trace being built. The kept file also outlives the trace: if it could not be opened once, or has changed since, later traces repeat the old result. Each trace should read each source file it quotes once, as the file is at that time, independently of other traces. The report format must stay the same.

SourceCache holds exactly one source file: its path, its whole content and the start offset of each line. appendLine() takes mutex_, compares the requested path with path_, and calls load() when they differ. This works when all frames of one file stand next to each other, because then the file costs one read. Any switch to another path discards the content and reads the next file from the start.

Call traces do not usually have that shape. In a web framework, a handler is called by the engine, which may be called by a middleware, which is again called by the engine, so two or three paths probably alternate over much of the trace. Take four frames at handler.cpp:30, engine.cpp:20, middleware.cpp:12 and engine.cpp:20. Under the present lines the path differs at each of the four frames, so load() runs four times, and engine.cpp is read twice for the same line. With all lines collected first, the same trace costs three reads, one per file.

Keeping the file between traces hardly helps either. What remains after a trace is the file of its last frame with source information, which is the outermost one, while the next trace begins with the innermost frame. Those are normally different files, so the next trace starts with a fresh read anyway. The kept content saves work mainly when a trace touches just one source file.

Keeping it does have a cost in correctness. load() sets path_ and loaded_ before it tries to open the file, and readable_ stays false if open() fails. The next request for the same path then sees a matching path_ and a true loaded_, skips load(), and returns false without another attempt. A server that is briefly out of file descriptors can therefore lose the source lines of that file until some other path replaces it. In the same way, a file that changes on disk keeps being quoted from its old content for as long as its path stays current.

The lock is the third problem. sourceCache() returns one static object for the process, and mutex_ is held through the whole of load(), including its open() and read() calls. When several handlers panic at once, their traces wait for each other's disk reads, and each one may evict the file that another was about to use.

The obvious smaller step is a cache with more than one file. It would stop the repeated reads, but it would still need the lock, and it would need a rule for eviction and another for noticing changed or previously unreadable files. All of that serves reuse between traces, which I see little value in. What the report really needs is that one trace does not repeat its own reads, and that need ends when trace() returns.

So I split trace() into two passes. The first pass resolves each frame to an address, a source file, a line and a short name, and registers the file and line with a local object that gathers the wanted lines. Then that object reads every registered file once. The second pass writes the report from the resolved entries. Because the object is local to the call, there is no shared state, no mutex, and nothing to go stale between two traces.

SourceLines replaces SourceCache and stores, per path, a readable flag and a std::map from line number to text. want() puts the text "???" in place for a line, which is what appendLine() reports today for a number outside the file. load() only overwrites that text for lines that it finds. The whole content is now a local string in load(), so it is freed as soon as the wanted lines of that file have been copied out, instead of staying in memory until another file replaces it.

The ordered map also removes the need for the starts_ index. The line numbers come out in ascending order, so load() can walk forward through the line feeds once and stop at each wanted line. If the content runs out of line feeds before it reaches a wanted number, that line and all later ones lie outside the file, and returning there leaves their "???" in place.

The line boundaries have to match the present ones exactly. With the content "a\n  b\n", the present code records the starts 0, 2 and 6, so line 2 gives "b", line 3 gives an empty text because it follows the last line feed, and line 4 gives "???". In the new walk, line 2 begins at offset 2 and ends at the line feed at offset 5, which is again "b" after trimming. Line 3 begins at offset 6, the end of the content, and gives an empty text. For line 4 no further line feed is found, so the text stays "???".

Line 0 needs its own check. Debug information can name a file without a useful line number, and the present condition line >= 1 turns that into "???". In the forward walk, 0 would otherwise pass straight through the inner loop and pick up the first line of the file, so load() skips it explicitly. An empty file behaves as before too: line 1 is an empty text and line 2 is "???".

The failure path stays simple. When open() or read() fails, load() returns with readable still false, and appendLine() adds nothing for that path, so the entry consists of its "file:line (0xaddr)" line alone. The difference is how long the failure lasts: it applies to the current trace only, and the next call to trace() tries the file again. Frames without a source file are never registered, and they still produce the "???:0" form.

For callers the text keeps its form, because both format strings and the tab, name and colon prefix are unchanged, and the entries are written in the order in which the frames are resolved. Recovery and the fatal path in mode.cpp just take the string that trace() returns. One panic test compares copy.trace() with p.trace(), and that equality still holds as long as the source files do not change between the two calls. What a caller can notice is that calling trace() again later may quote newer file content, which is part of what I want here.

A test through Panic should check the report of a trace whose frames come back to a file after leaving it, and expect a source line under each frame whose file is readable. Building traces in several threads at once is also worth covering, since the mutex goes away and safety now rests on each call owning its own data. The boundary cases of the line walk are harder to reach from outside, because the class stays in the anonymous namespace, so I check them by the reasoning above: line 0, the text after the last line feed, and a number past the end.

@@ -6,7 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <mutex>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -20,24 +20,24 @@
 
 namespace {
 
-// The source file read last, kept so that the frames of one file cost one
-// read; another file replaces it.
-class SourceCache {
+// The source lines that one trace quotes. They are asked for first and then
+// read together, so that a file costs one read however its frames are spread
+// over the trace.
+class SourceLines {
  public:
+  // Asks for a line, which appendLine() can give once read() has run.
+  void want(const std::string& path, std::size_t line) { files_[path].lines.try_emplace(line, "???"); }
+
+  void read() {
+    for (auto& [path, file] : files_) load(path, file);
+  }
+
   // Appends "\t<name>: <trimmed line>\n" when the file can be read; the line
   // text is "???" when the number lies outside the file.
-  bool appendLine(const std::string& path, std::size_t line, std::string_view name, std::string& out) {
-    std::lock_guard lock(mutex_);
-    if (path != path_ || !loaded_) load(path);
-    if (!readable_) return false;
-    std::string_view text = "???";
-    // Lines are split at each line feed, so a file has one line more than it
-    // has line feeds.
-    if (line >= 1 && line <= starts_.size()) {
-      std::size_t begin = starts_[line - 1];
-      std::size_t end = line < starts_.size() ? starts_[line] - 1 : content_.size();
-      text = trim(std::string_view(content_).substr(begin, end - begin));
-    }
+  bool appendLine(const std::string& path, std::size_t line, std::string_view name, std::string& out) const {
+    const File& file = files_.at(path);
+    if (!file.readable) return false;
+    const std::string& text = file.lines.at(line);
     out += '\t';
     out += name;
     out += ": ";
@@ -55,12 +55,13 @@
     return s.substr(b, e - b + 1);
   }
 
-  void load(const std::string& path) {
-    path_ = path;
-    loaded_ = true;
-    readable_ = false;
-    content_.clear();
-    starts_.clear();
+  struct File {
+    bool readable = false;
+    std::map<std::size_t, std::string> lines;  // the wanted ones, by number
+  };
+
+  static void load(const std::string& path, File& file) {
+    std::string content;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
     char buf[16384];
@@ -69,32 +70,30 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         ::close(fd);
-        content_.clear();
         return;
       }
       if (n == 0) break;
-      content_.append(buf, static_cast<std::size_t>(n));
+      content.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    readable_ = true;
-    starts_.push_back(0);
-    for (std::size_t i = 0; i < content_.size(); ++i) {
-      if (content_[i] == '\n') starts_.push_back(i + 1);
+    file.readable = true;
+    // Lines are split at each line feed, so a file has one line more than it
+    // has line feeds. The wanted numbers ascend, so one walk finds them all.
+    std::size_t number = 1;
+    std::size_t begin = 0;
+    for (auto& [wanted, text] : file.lines) {
+      if (wanted == 0) continue;
+      for (; number < wanted; ++number) {
+        std::size_t feed = content.find('\n', begin);
+        if (feed == std::string::npos) return;
+        begin = feed + 1;
+      }
+      text = trim(std::string_view(content).substr(begin, content.find('\n', begin) - begin));
     }
   }
 
-  std::mutex mutex_;
-  std::string path_;
-  bool loaded_ = false;
-  bool readable_ = false;
-  std::string content_;
-  std::vector<std::size_t> starts_;
+  std::map<std::string, File> files_;
 };
-
-SourceCache& sourceCache() {
-  static SourceCache cache;
-  return cache;
-}
 
 // Frames of the capture itself: the stacktrace machinery and Panic's
 // constructor, which stand before the frame that raised.
@@ -116,7 +115,14 @@
 Panic& Panic::operator=(const Panic&) = default;
 
 std::string Panic::trace() const {
-  std::string out;
+  struct Entry {
+    std::uintptr_t address;
+    std::string file;
+    std::size_t line;
+    std::string name;
+  };
+  std::vector<Entry> entries;
+  SourceLines sources;
   const auto& frames = frames_->trace.as_vector();
   std::size_t i = 0;
   while (i < frames.size() && isCaptureFrame(frames[i].name())) ++i;
@@ -125,14 +131,23 @@
     // Each recorded address is where a call returns to; the call itself, and
     // so its line, lies one byte before it.
     boost::stacktrace::frame call(reinterpret_cast<boost::stacktrace::frame::native_frame_ptr_t>(address ? address - 1 : 0));
-    std::string file = call.source_file();
-    std::size_t line = call.source_line();
-    if (file.empty()) {
-      fmt::format_to(std::back_inserter(out), "???:0 (0x{:x})\n", address);
+    Entry entry{address, call.source_file(), call.source_line(), {}};
+    if (!entry.file.empty()) {
+      entry.name = shortFunctionName(call.name());
+      sources.want(entry.file, entry.line);
+    }
+    entries.push_back(std::move(entry));
+  }
+  sources.read();
+
+  std::string out;
+  for (const Entry& entry : entries) {
+    if (entry.file.empty()) {
+      fmt::format_to(std::back_inserter(out), "???:0 (0x{:x})\n", entry.address);
       continue;
     }
-    fmt::format_to(std::back_inserter(out), "{}:{} (0x{:x})\n", file, line, address);
-    sourceCache().appendLine(file, line, shortFunctionName(call.name()), out);
+    fmt::format_to(std::back_inserter(out), "{}:{} (0x{:x})\n", entry.file, entry.line, entry.address);
+    sources.appendLine(entry.file, entry.line, entry.name, out);
   }
   return out;
 }
